When the program is stopped with SIGTSTP while it holds the terminal, the user's shell gets that terminal back raw and with the console's cursor shape. After `fg`, the console may find the shell's settings instead of its own.

A stop should hand the terminal back as the user had it, dropping unread keys as an ending signal does. Continuing in the foreground should bring back raw mode and the cursor shape. A program in the background must leave the terminal alone on these signals, and must end when an ending signal arrives. An inherited ignored SIGTSTP stays ignored.

The terminal is put back today in two ways: by `RestoreSavedMode`, which may wait for output, and by `RestoreSavedModeNow`, which `OnFatalSignal` calls and which must not wait. Both belong to the end of the program. Nothing deals with a signal that stops the program and lets it go on later, so SIGTSTP has its default action and the process freezes with the terminal exactly as the console set it.

Take a console that has called `SetCursorShape(CursorShape::Block)` and then receives `kill -TSTP` from another window. Today the last cursor sequence the terminal saw is `\x1b[2 q` and its mode is the raw one `Resume` set. The shell that takes over has to repair that itself, and the block cursor stays in any case. After `fg`, no code here sets the raw mode again, so the console depends on whatever mode the shell leaves.

With handlers for SIGTSTP and SIGCONT, the same console writes `\x1b[0 q` and sets `gSavedMode` before it stops. When it continues in the foreground, it sets the raw mode and writes `\x1b[2 q`. The handlers need two things that are not kept globally now: the raw settings and the number of the shape. I therefore add `gRawMode`, and I turn the yes-or-no `gCursorShapeChanged` into `gCursorShape`, which holds 2, 4, or 0 for a shape never set.

The handlers also need to know whether the console wants the terminal raw at all. While a child program runs, `Suspend` has made it cooked, and a continue must not make it raw under the child. `gRawModeHeld` records this: `Resume` sets it, while `Suspend`, `RestoreSavedMode` and `OnFatalSignal` clear it. `OnFatalSignal` clears it first, so that a stop arriving inside that handler cannot make the terminal raw again just before the program dies.

The flag and the mode have to change together. If SIGTSTP came between clearing the flag and the `tcsetattr` in `Suspend`, the shell would get a raw terminal. In the opposite order, a child could get one. I block SIGTSTP and SIGCONT over those few lines with a small scope object. This also means that the new handlers cannot interrupt a `tcsetattr` that is waiting for output to drain. The cost is that a stop takes effect only after the change is complete.

To stop, the handler could simply raise SIGSTOP, but that behaves differently from today. The system discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would freeze such a process with no shell to continue it. So the handler puts the default action in place, raises the same signal, unblocks it, and stops there. Afterwards it restores the signal mask and its own action. Because the signal may have been discarded, the handler takes the terminal again itself instead of relying on SIGCONT.

SIGCONT still needs its own handler. SIGSTOP cannot be caught, so after that stop only SIGCONT tells the program that the shell may have changed the mode. It also covers a job continued with `bg` and later brought forward, because shells normally send SIGCONT on `fg`. After an ordinary stop, both handlers set the same mode and shape, which does no harm. `TCSANOW` drops no keys.

In the background, the terminal belongs to another job. Changing its mode from there raises SIGTTOU, whose default action is to stop the caller. This already affects ending signals: if a stopped console is sent SIGTERM and continued in the background, `tcflush` in `RestoreSavedModeNow` stops it again instead of letting it end. A check that `tcgetpgrp` equals `getpgrp` makes `RestoreSavedModeNow` return at once there, so the process goes on to `raise(sig)` and ends. The same check guards taking the terminal again.

`WriteDefaultCursor(false)` sets `O_NONBLOCK` and leaves it set, which is fine only because the program is about to die. After a stop the program goes on reading keys from the same descriptor, and a read that does not wait would look like a lost terminal to `ReadByte`. The function that replaces it therefore puts the descriptor flags back after the write. If the terminal takes no output, the sequence is skipped as it is now, and the handler still finishes.

Until now no handler in this code returned to normal execution, so interrupted calls hardly mattered here. `SA_RESTART` takes care of reads and writes, but `poll` fails with `EINTR` regardless. In `ReadByte` that would count as a timeout, and an arrow key interrupted after its Esc would fall apart into separate keys. I repeat the poll on `EINTR`. Each repeat starts the timeout afresh, which is harmless for a wait of 30 ms.

Waits elsewhere in the program still have to be checked for the same reason. `SleepUntilMs` promises to sleep until its deadline, so it probably resumes after an interruption, but any other `poll` on a script's descriptor deserves a look. The code that runs child programs deals with the signals of the keys around `Suspend` and `Resume`. It probably saves and restores the previous actions, which would keep the SIGTSTP handler, and that needs confirming too.

I considered reading the terminal settings afresh on every continue, so that an `stty` typed during the stop would be kept. After a SIGSTOP with no shell in between, however, the current settings are the raw ones, and saving them would lose the user's settings for good. `gSavedMode` therefore stays as it was read at the start. If SIGTSTP is inherited as ignored, I leave it ignored, since the parent chose that.

The stop handler reuses `RestoreSavedModeNow`, so keys typed but not yet read from the terminal are dropped. That is right here as well, because they were meant for the console and would otherwise be run by the shell as commands. `RestoreSavedModeNow` leaves `gCursorShape` alone, because the continue needs it. `RestoreSavedMode` sets it to 0 after the write, so repeated calls still send the default sequence only once.

A test should run the program on a pseudo-terminal under a parent that acts as the shell. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and compare the terminal settings with those from before the start. After SIGCONT in the foreground it should find `ICANON` and `ECHO` off again, and see `\x1b[2 q` if the block shape was set. Two further cases matter: SIGCONT in the background leaves the settings alone, and SIGTERM there ends the process. A stop while a child program runs must leave the terminal cooked.

@@ -24,27 +24,78 @@
 int gSavedFd = -1;
 struct termios gSavedMode;
 
+// The console's own settings, for a program that goes on after a stop, and
+// whether the console holds the terminal with them: not while a child program
+// has it, nor once it has been put back for good.
+struct termios gRawMode;
+volatile sig_atomic_t gRawModeHeld = 0;
+
+// The signals that stop the program and let it go on, as far as they can be caught.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Holds those signals back while the terminal's mode and gRawModeHeld change, so
+// that their handlers never find one changed without the other.
+class StopSignalsDeferred {
+ public:
+  StopSignalsDeferred() {
+    const sigset_t signals = StopSignals();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~StopSignalsDeferred() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsDeferred(const StopSignalsDeferred&) = delete;
+  StopSignalsDeferred& operator=(const StopSignalsDeferred&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Whether the terminal is this program's to change: open, and not lent by the
+// shell to another job.
+bool InForeground() { return gSavedFd >= 0 && tcgetpgrp(gSavedFd) == getpgrp(); }
+
 // DECSCUSR 0: the cursor shape the terminal's user chose. It is put back only when
 // the program has changed the shape, so a terminal that never saw a cursor
 // sequence gets none at exit either.
 constexpr char kDefaultCursor[] = "\x1b[0 q";
-volatile sig_atomic_t gCursorShapeChanged = 0;
-
-void WriteDefaultCursor(bool wait) {
-  if (!gCursorShapeChanged) return;
-  gCursorShapeChanged = 0;
+// gCursorShape is the DECSCUSR number of the shape the program has set, 0 for none.
+constexpr sig_atomic_t kBlockCursor = 2;
+constexpr sig_atomic_t kUnderlineCursor = 4;
+volatile sig_atomic_t gCursorShape = 0;
+
+// The sequence for a DECSCUSR number; every one is as long as kDefaultCursor.
+const char* CursorSequence(sig_atomic_t shape) {
+  switch (shape) {
+    case kBlockCursor: return "\x1b[2 q";
+    case kUnderlineCursor: return "\x1b[4 q";
+  }
+  return kDefaultCursor;
+}
+
+void WriteCursorShape(sig_atomic_t shape, bool wait) {
+  int flags = 0;
   if (!wait) {
-    const int flags = fcntl(gSavedFd, F_GETFL);
+    flags = fcntl(gSavedFd, F_GETFL);
     if (flags < 0 || fcntl(gSavedFd, F_SETFL, flags | O_NONBLOCK) != 0) return;
   }
-  if (write(gSavedFd, kDefaultCursor, sizeof kDefaultCursor - 1) < 0) {}
+  if (write(gSavedFd, CursorSequence(shape), sizeof kDefaultCursor - 1) < 0) {}
+  // A program that goes on after a stop waits for its keys on this descriptor.
+  if (!wait) fcntl(gSavedFd, F_SETFL, flags);
 }
 
 void RestoreSavedMode() {
   if (gSavedFd >= 0) {
     std::fflush(stdout);  // what the program wrote comes before the terminal is put back
+    const StopSignalsDeferred deferred;
+    gRawModeHeld = 0;
     tcsetattr(gSavedFd, TCSAFLUSH, &gSavedMode);
-    WriteDefaultCursor(true);
+    if (gCursorShape != 0) WriteCursorShape(0, true);
+    gCursorShape = 0;
   }
 }
 
@@ -54,15 +105,19 @@
 // change at once, keys typed ahead are dropped, and the cursor sequence is only
 // written if the terminal takes it without waiting (the descriptor is the
 // program's own opening of /dev/tty, so O_NONBLOCK touches nobody else).
+// In the background the terminal is another job's: changing it would raise
+// SIGTTOU and stop the program in its handler, so it is left alone.
+// gCursorShape is kept, for a program that goes on.
 void RestoreSavedModeNow() {
-  if (gSavedFd < 0) return;
+  if (!InForeground()) return;
   tcflush(gSavedFd, TCIFLUSH);
   tcsetattr(gSavedFd, TCSANOW, &gSavedMode);
-  WriteDefaultCursor(false);
+  if (gCursorShape != 0) WriteCursorShape(0, false);
 }
 
 void OnFatalSignal(int sig) {
   const int savedErrno = errno;
+  gRawModeHeld = 0;  // a stop that comes now must not make the terminal raw again
   RestoreSavedModeNow();
   signal(sig, SIG_DFL);
   raise(sig);  // delivered, with the default action, once the handler returns
@@ -84,6 +139,58 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(sig, &action, nullptr);
   }
+}
+
+// The console's mode and cursor shape again, after a stop. Like the way back,
+// it waits for nothing and leaves another job's terminal alone.
+void TakeTerminalNow() {
+  if (!InForeground()) return;
+  tcsetattr(gSavedFd, TCSANOW, &gRawMode);
+  if (gCursorShape != 0) WriteCursorShape(gCursorShape, false);
+}
+
+// SIGTSTP, sent from outside: in raw mode Ctrl-Z is only a character. The stop
+// itself is the signal's default action, not SIGSTOP: the system discards the
+// default action where no shell is there to continue the program, and then the
+// handler runs straight on and takes the terminal again.
+void OnStopSignal(int sig) {
+  const int savedErrno = errno;
+  if (gRawModeHeld) RestoreSavedModeNow();
+  struct sigaction stop {};
+  struct sigaction handler {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &handler);
+  raise(sig);
+  sigset_t thisSignal, before;
+  sigemptyset(&thisSignal);
+  sigaddset(&thisSignal, sig);
+  sigprocmask(SIG_UNBLOCK, &thisSignal, &before);  // the program stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &handler, nullptr);
+  if (gRawModeHeld) TakeTerminalNow();
+  errno = savedErrno;
+}
+
+// Also after SIGSTOP, which no handler sees, and when a job that went on in the
+// background is brought to the foreground.
+void OnContinueSignal(int) {
+  const int savedErrno = errno;
+  if (gRawModeHeld) TakeTerminalNow();
+  errno = savedErrno;
+}
+
+void InstallStopHandlers() {
+  struct sigaction action {};
+  action.sa_mask = StopSignals();
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = OnContinueSignal;
+  sigaction(SIGCONT, &action, nullptr);
+  // A parent that had SIGTSTP ignored wants no stops: it stays ignored.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  action.sa_handler = OnStopSignal;
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 void WriteScreen(const char* text) {
@@ -159,6 +266,7 @@
   // with a buffer, bytes already read ahead would hide from that wait.
   if (!inputIsKeyboard_) std::setvbuf(stdin, nullptr, _IONBF, 0);
   InstallRestoreHandlers();
+  InstallStopHandlers();
   Resume();
 }
 
@@ -176,7 +284,12 @@
   // the program started. Dropping them would lose a command line, or a Ctrl-C
   // meant for the command that line starts, and hand the next key to the wrong
   // reader.
-  tcsetattr(keyFd_.get(), TCSADRAIN, &raw);
+  {
+    const StopSignalsDeferred deferred;
+    gRawMode = raw;
+    gRawModeHeld = 1;
+    tcsetattr(keyFd_.get(), TCSADRAIN, &raw);
+  }
   if (shapeBeforeSuspend_) SetCursorShape(*shapeBeforeSuspend_);
   shapeBeforeSuspend_.reset();
 }
@@ -193,13 +306,17 @@
 }
 
 void Terminal::Suspend() {
-  if (gCursorShapeChanged) {
+  if (gCursorShape != 0) {
     shapeBeforeSuspend_ = shape_;
     WriteScreen(kDefaultCursor);
-    gCursorShapeChanged = 0;
+    gCursorShape = 0;
   }
   std::fflush(stdout);
-  if (keyFd_) tcsetattr(keyFd_.get(), TCSADRAIN, &gSavedMode);
+  if (!keyFd_) return;
+  // A stop while the child runs finds the terminal as the user had it already.
+  const StopSignalsDeferred deferred;
+  gRawModeHeld = 0;
+  tcsetattr(keyFd_.get(), TCSADRAIN, &gSavedMode);
 }
 
 int Terminal::ReadByte(int timeoutMs) {
@@ -211,7 +328,11 @@
   if (!keyFd_) return -1;
   if (timeoutMs >= 0) {
     struct pollfd p {keyFd_.get(), POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return -1;
+    int ready;
+    do {
+      ready = poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);  // a stop or a continue is no timeout
+    if (ready <= 0) return -1;
   }
   unsigned char byte;
   for (;;) {
@@ -329,9 +450,9 @@
 void Terminal::SetCursorShape(CursorShape shape) {
   // DECSCUSR: steady block for insert mode, steady underline for overwrite mode.
   if (!screenIsTerminal_) return;
-  WriteScreen(shape == CursorShape::Block ? "\x1b[2 q" : "\x1b[4 q");
   shape_ = shape;
-  gCursorShapeChanged = 1;
+  gCursorShape = shape == CursorShape::Block ? kBlockCursor : kUnderlineCursor;
+  WriteScreen(CursorSequence(gCursorShape));
 }
 void Terminal::Beep() {
   if (screenIsTerminal_) WriteScreen("\a");
